Adding an item goes wrong when the numbers are too large. If price times quantity exceeds what an amount can hold, the line can be saved with an amount of 0.00, or the save fails with only the general failure message. In the ad-hoc dialog, a well-formed price, cost or quantity that is merely too long is called illegal, so the operator looks for a typing mistake.

Refuse such lines before anything is written, for catalogue, market-priced and ad-hoc items. Tell the operator that the number is too large and return the focus to a sensible field. Other messages stay as they are.

The amount of a line is computed in two places, once for catalogue items and once for the ad-hoc item. Both assign `price.multipliedBy(quantityText(quantity))` to `v.amount` and pass no `ok` pointer. `Money::multipliedBy` documents that a product beyond 64 bits of fen gives zero and sets `*ok` to false. Because neither place asks for that flag, an overflow looks exactly like a legitimate zero amount, and the line goes on to the insert with its price and quantity intact and nothing to pay.

There is a second, quieter range below that one. A product can fit in 64 bits and still be too long for the column. `desk/domain/recipes.h` says quantities are numeric(18,3), and the typed-text header speaks of numeric(18,2) columns for amounts, so the amount column is probably of that type. A value past eighteen digits then fails at the insert, and the operator gets the action's general failure text, which says nothing about the number he typed.

The ad-hoc item is the easiest way to get there. Take a price of "9999999999.99" and a quantity of "10000000". The price is 999999999999 fen, and multiplied by ten million it gives 9999999999990000000 fen, which is above the 64-bit maximum of about 9.22 × 10^18. Under the present lines both fields are accepted, both are above zero, and `v.amount` becomes 0.00. With the new lines the same input is refused with `addMsg::Overflow`, the focus goes to `EtSl`, and the transaction is never started.

With the same price and a quantity of "5000000" the product is 4999999999995000000 fen. That fits in 64 bits but has nineteen digits, so today it probably ends in a database error and the general message. Under the new lines it gets the same overflow refusal as the larger quantity. A quantity of "1000000" gives 999999999999000000 fen, which has eighteen digits and is still accepted, so the limit sits where the column ends.

I want one function that answers whether a price and a quantity make a storable line. `lineAmount` returns the product as a `std::optional<Money>`, and returns nothing when the quantity exceeds `kLargestStored`, when `multipliedBy` reports failure, or when the product exceeds `kLargestStored`. One constant serves both columns, because each keeps eighteen digits and the code holds the values as whole fen and whole thousandths. Returning the amount rather than a yes or no means that the value checked and the value stored come from the same calculation.

I start `ok` at true inside `lineAmount`. The header promises that the flag is set to false on failure but does not spell out what happens to it on success. Starting at true is right whether or not `multipliedBy` writes the flag when the product fits, whereas starting at false would refuse every line if it did not.

For catalogue items the check belongs at the end of `readQuantityAndPrice`. At that point the price is final: either the menu's price, or the price and quantity that `askPriceAndQuantity` took from the operator for a market-priced item. Checking only the typed text would miss the market case, since the dialog's answer replaces both values and `MarketPrice` carries its quantity as a plain 64-bit count of thousandths. The refusal uses `addMsg::Overflow`, whose text already says the quantity may be too large, and sets the focus to `AddFocus::QuantityBox`.

A cancelled market-price question has to stay silent. The present return expression is false in that case, and the new first condition returns false in the same way, before the amount is looked at. So for a market-priced item the product is judged only after the operator has given a price and a quantity, and a cancel is never mistaken for a bad number.

In `newLineValues` I use `lineAmount(price, quantity).value()`. By then `readQuantityAndPrice` has already refused anything that does not fit, so the value should always be there. If a later change ever breaks that order, `value()` throws instead of writing a zero, and a loud failure is what I want for a wrong amount. Falling back with `value_or(Money())` would bring back exactly the silent zero that this work removes.

The ad-hoc fields have a related message problem. The price and the cost go through `typedAmount`, which returns nothing both for a text that is no amount and for one with too many digits, so the two cases share one message. `kAmountIntegerDigits` is 10, so a price of "12345678901" is answered today with "请输入合法的项目单价!", although it is a perfectly legal number. `checkTypedAmount` applies the same rule but keeps the two cases apart. With a `notice` set, that notice replaces every message except the one for a number too large.

So `acceptAdHocAmount` passes the existing texts as notices. The price "12345678901" is then answered with "项目单价不能大于9999999999.99！", while a price of "abc" still gives "请输入合法的项目单价!". The price keeps `negativeAllowed`, because a price at or below zero has its own message further down, and the cost still refuses a minus sign with its present text. Both refusals remain error boxes and set the focus to the same field as before.

The quantity needs a little more, because `parseQuantity` returns only false, for nonsense and for a value beyond 64 bits alike. `quantityTooLarge` is asked only after that failure, and it accepts a text made of digits with at most one point and more than fifteen digits before the point. A value that overflows 64 bits of thousandths has at least sixteen such digits, so the bound misses none of them. A quantity of "10000000000000000" therefore gets the overflow text, while "1x" or a text with a sign keeps "请输入合法的数量!". I considered running the quantity through `checkTypedAmount` with three decimals, but that refuses extra places, whereas `parseQuantity` rounds them, and a quantity accepted today would then be refused.

The order of the ad-hoc checks stays: price, quantity and cost are read first, then the price and the quantity must be above zero, and only then is the product judged. That way a zero or negative number still gets its own message. The overflow check stands before `newQuery`, so a refused item locks nothing and draws no key. Ordinary calls, such as a fruit plate at "8.5" with quantity "1", produce 8.50 and are nowhere near the limit, so what callers of `addAdHocItem` and `addLine` get for normal orders does not change.

A test should pin the edges rather than the middle. For the ad-hoc item, the price "9999999999.99" should be added with quantity "1000000" if the amount column is as wide as I assume, and refused with `addMsg::Overflow` and focus `EtSl` for "5000000" and "10000000", with no line written. A price of eleven digits should name the limit, and malformed price, cost and quantity should keep their present texts. A market-price answer with a huge quantity should be refused through `addLine`, and a cancelled one should show nothing.

@@ -150,6 +150,51 @@
     return true;
 }
 
+// The columns keep eighteen digits, the places after the point among them:
+// amounts are numeric(18,2), quantities numeric(18,3). The most either
+// holds, in fen or thousandths.
+constexpr int64_t kLargestStored = 999'999'999'999'999'999;
+// The digits a stored quantity has before the point.
+constexpr int kQuantityIntegerDigits = 18 - kQuantityScale;
+
+// price × quantity as the line stores it; nothing when the quantity or the
+// product is more than its column holds. Money alone would give zero for a
+// product beyond 64 bits.
+std::optional<Money> lineAmount(Money price, int64_t quantity)
+{
+    if (quantity > kLargestStored) return std::nullopt;
+    bool ok = true;
+    const Money amount = price.multipliedBy(quantityText(quantity), &ok);
+    if (!ok || amount.fen() > kLargestStored) return std::nullopt;
+    return amount;
+}
+
+// Whether a text parseQuantity refused is a number all the same, only too
+// large: digits with at most one point, too many of them before it.
+bool quantityTooLarge(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype whole = point < 0 ? t.size() : point;
+    if (whole <= kQuantityIntegerDigits) return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i != point && (t[i] < u'0' || t[i] > u'9')) return false;
+    }
+    return true;
+}
+
+// A typed amount of the ad-hoc item; false after showing why not, with the
+// field to focus: the field's own notice for a text that is no amount, the
+// limit for one too large.
+bool acceptAdHocAmount(const TypedAmount& typed, Money* amount, AdHocResult* r)
+{
+    const TypedTextProblem problem = checkTypedAmount(typed, amount);
+    if (problem.ok()) return true;
+    showError(problem.message);
+    r->focus = typed.field;
+    return false;
+}
+
 // The plan's one line of the category, "1001" for both without exactly one.
 ProductionPlace placeOf(const PlannedItem& fresh, const QString& plan)
 {
@@ -174,7 +219,7 @@
     v.unit = item.unit;
     v.price = price;
     v.quantity = quantity;
-    v.amount = price.multipliedBy(quantityText(quantity));
+    v.amount = lineAmount(price, quantity).value();   // one that does not fit was refused when read
     v.production = place.department;
     v.warehouse = place.warehouse;
     v.cost = item.cost;
@@ -309,7 +354,12 @@
     {
         if (!acceptQuantity(text, &quantity, &r)) return false;
         price = item.price;
-        return !item.marketPrice || askPriceAndQuantity(item, text, askMarketPrice, &price, &quantity);
+        if (item.marketPrice && !askPriceAndQuantity(item, text, askMarketPrice, &price, &quantity)) return false;
+        // judged on the final price and quantity, the market-price answer's included
+        if (lineAmount(price, quantity)) return true;
+        showInfo(addMsg::Overflow);
+        r.focus = AddFocus::QuantityBox;
+        return false;
     }
 
     bool findWarehouse()
@@ -438,26 +488,30 @@
     }
     const QString costText = f.cost.trimmed().isEmpty() ? QStringLiteral("0") : f.cost.trimmed();
     // a price below nothing is told as such below; a cost is never negative
-    const std::optional<Money> typedPrice = typedAmount(f.price, true);
-    if (!typedPrice) {
-        showError(QStringLiteral("请输入合法的项目单价!"));
-        r.focus = QStringLiteral("EtDj");
-        return r;
-    }
+    Money price;
+    if (!acceptAdHocAmount({.caption = QStringLiteral("项目单价"),
+                            .text = f.price,
+                            .field = QStringLiteral("EtDj"),
+                            .negativeAllowed = true,
+                            .notice = QStringLiteral("请输入合法的项目单价!")},
+                           &price, &r))
+        return r;
     int64_t quantity = 0;
     if (!parseQuantity(f.quantity, &quantity)) {
-        showError(QStringLiteral("请输入合法的数量!"));
+        if (quantityTooLarge(f.quantity))
+            showInfo(addMsg::Overflow);
+        else
+            showError(QStringLiteral("请输入合法的数量!"));
         r.focus = QStringLiteral("EtSl");
         return r;
     }
-    const std::optional<Money> typedCost = typedAmount(costText);
-    if (!typedCost) {
-        showError(QStringLiteral("请输入合法的成本价!"));
-        r.focus = QStringLiteral("EtCost");
-        return r;
-    }
-    const Money price = *typedPrice;
-    const Money cost = *typedCost;
+    Money cost;
+    if (!acceptAdHocAmount({.caption = QStringLiteral("成本价"),
+                            .text = costText,
+                            .field = QStringLiteral("EtCost"),
+                            .notice = QStringLiteral("请输入合法的成本价!")},
+                           &cost, &r))
+        return r;
     // a refund is only ever a return with its record
     if (price.fen() <= 0) {
         showInfo(QStringLiteral("项目单价必须大于零！"));
@@ -466,6 +520,12 @@
     }
     if (quantity <= 0) {
         showInfo(addMsg::NotPositive);
+        r.focus = QStringLiteral("EtSl");
+        return r;
+    }
+    const std::optional<Money> amount = lineAmount(price, quantity);
+    if (!amount) {
+        showInfo(addMsg::Overflow);
         r.focus = QStringLiteral("EtSl");
         return r;
     }
@@ -490,7 +550,7 @@
         v.unit = f.unit.trimmed();
         v.price = price;
         v.quantity = quantity;
-        v.amount = price.multipliedBy(quantityText(quantity));
+        v.amount = *amount;
         v.production = place.department;
         v.warehouse = place.warehouse;
         v.cost = cost;
